A board that is opened after another one on the same thread already builds its cells in memory the earlier board gave back, but its position table and its list of cells do not share in that. Clearing a board empties the position table, yet the next sizing allocates a new one, and a destroyed board frees both. Extend the reuse to these two, for cleared and destroyed boards alike and whether or not room was reserved first. The memory kept must stay bounded, so one huge table is not held on to. Lookups and cell order must not change.

The file already has a policy for memory between boards: cleared boards give their cell blocks back, and the next board of the same thread builds in memory already in use instead of faulting in fresh pages. That policy stops at the blocks. A board also owns two arrays of `Cell*`, namely `grid_`, which is the position table, and `cells_`, which is the list in creation order. Neither of them goes into the thread's spares today.

The position table is the more awkward of the two. `ClearCells` calls `grid_.clear()`, which keeps the vector's storage, and sets `gridColumns_` and `gridRows_` to 0. The next `ResizeGrid` then constructs a separate vector named `grown` and moves it into `grid_`, which frees the storage that was kept. So a cleared board holds on to memory that its own rebuild never uses, and it pays for a new allocation as well.

`cells_` does better on a cleared board, because `cells_.clear()` keeps its capacity and a later `cells_.reserve(count)` can use it. That helps only the same object, though. The destructor calls `ReleaseBlocks` and nothing else, so a destroyed board frees its list and its table in the ordinary way, and the next `MazeBoard` on that thread starts both from nothing.

Take a square board of 10 by 10 cells whose table is sized to 11 by 11, which is 121 pointers. Under the present lines, clearing it leaves a `grid_` with size 0 and capacity 121. Sizing it to 11 by 11 again allocates another 121 pointers and then drops the old storage. Under the new lines, `ClearCells` puts the table with room for 121 among the spares, and the same sizing takes it back and fills it with null pointers, so no table is allocated.

I want the two arrays to share one small spare list, since both are `std::vector<Cell*>`, and I want that list to sit beside `blocks` in `SpareBlocks`. That way it inherits the thread-local lifetime and the `spareBlocksGone` flag. A board destroyed after the thread's spares are gone gets a null pointer from `SpareBlocksOfThread`; `GiveTable` then simply frees the storage, and `TakeTable` falls back to a plain `reserve`.

A narrower alternative is to resize `grid_` in place when its capacity is enough. That would fix the clear-and-rebuild case, but moving rows to a wider stride inside one buffer needs a careful copy order, and a destroyed board would still pass nothing on. Building into a second buffer, as `ResizeGrid` does now, keeps the row copy as it is; only the origin of that buffer and the fate of the old one change.

`TakeTable` picks the smallest spare whose capacity covers the request. This matters because a list and a table from the same board go back together. In the 10 by 10 example with a list reserved for exactly 100, the spares have room for 100 and 121. A request for 100 takes the first and leaves the second for the table. Picking any spare that fits could hand the larger one to the list and force a new allocation for the table.

The list needs two bounds. I keep at most four spare tables, enough for the lists and tables of two boards. I also refuse any table with room for more than 32 * 1024 pointers. A table sized to 1001 by 1001 has 1,002,001 entries, about 8 MB with 8-byte pointers. Today a cleared board keeps that storage until its table is next sized or the board is destroyed, whereas under the new lines it is freed as soon as the board is cleared. With 8-byte pointers, the four spares can hold at most 1 MB together.

When the four places are taken, a returned table replaces the smallest spare if it is larger, and is freed otherwise. Without this rule a table that grows in several steps would be a problem, because `ResizeGrid` now gives back each table it outgrows. The small early ones could fill the list and keep the final, useful one out.

Stale contents are the main risk of reuse. `GiveTable` clears a table before storing it, and `ResizeGrid` assigns `count` null pointers before it copies the existing rows, so no pointer from an earlier board can survive in the position table. In `ReserveCells` the list taken from the spares is assigned exactly the current contents of `cells_`, so creation order and size are preserved. That path runs only when `count` exceeds the present capacity, which is also when `reserve` would have reallocated.

Boards built without reserving should benefit too. `AddCell` simply calls `push_back`, so such a list grows through the vector's own reallocation and bypasses the spares. I make `AddCell` call `ReserveCells` when the list is full, asking for `kBlockCells` or twice the current size, whichever is larger. An unreserved board of nine cells therefore gets a list with room for at least 256 pointers, where the vector would have grown in smaller steps. That is 2 KB with 8-byte pointers, which I accept beside a whole block of cells.

Order matters on the way out. `ReleaseBlocks` relies on the cell list to know how much of the blocks is in use, as the comment in `ClearCells` says, so the list must be given back after it in both the destructor and `ClearCells`. The position table has no such tie, but I return the two together in the destructor for clarity. `GiveTable` always leaves its argument without storage, so `grid_` is empty before the grown table is moved in.

Callers need no changes. `BoardBuilder` clears the board, reserves cells and reserves the grid, and those calls keep their meaning. One difference is that a cleared board no longer holds its own list capacity privately, because the storage is available to whichever board of the thread asks next. References to the vector from `allCells()` still name the same member, while iterators into it become invalid when the list is replaced, as they do with any reallocation.

Tests should pin down the results rather than the allocations. One case should build a board, clear it, build a smaller one and check that a position used only by the first finds nothing. Another should destroy a board and build a second of a different shape, comparing `CellCount`, creation order and `Find` for its cells. A third should add more than 256 cells without reserving and check that the earlier cells keep their addresses and indices. A board with a cell at (1000, 1000), cleared and rebuilt small, covers the table that is too large to keep.

@@ -12,11 +12,20 @@
 // little more than the largest board.
 constexpr std::size_t kSpareBlocks = 48;
 
-// Trivially destroyed, so it still reads after the thread's spare list is gone.
+// Position tables and cell lists given back the same way, emptied but with their storage: enough for two
+// boards, which have one of each.
+constexpr std::size_t kSpareTables = 4;
+
+// A table with room for more pointers than this is freed instead of kept, so that one cell placed far
+// away does not leave the thread holding megabytes.
+constexpr std::size_t kSpareTableRoom = 32 * 1024;
+
+// Trivially destroyed, so it still reads after the thread's spare lists are gone.
 thread_local bool spareBlocksGone = false;
 
 struct SpareBlocks {
     std::vector<std::unique_ptr<Cell[]>> blocks;
+    std::vector<std::vector<Cell*>> tables;
     ~SpareBlocks() { spareBlocksGone = true; }
 };
 
@@ -26,10 +35,52 @@
     return &spares;
 }
 
+// An empty table with room for `count` pointers: the smallest spare that holds them, or a new one.
+std::vector<Cell*> TakeTable(std::size_t count) {
+    std::vector<Cell*> table;
+    SpareBlocks* spares = SpareBlocksOfThread();
+    if (spares != nullptr) {
+        auto best = spares->tables.end();
+        for (auto it = spares->tables.begin(); it != spares->tables.end(); ++it) {
+            if (it->capacity() < count) continue;
+            if (best == spares->tables.end() || it->capacity() < best->capacity()) best = it;
+        }
+        if (best != spares->tables.end()) {
+            table = std::move(*best);
+            spares->tables.erase(best);
+        }
+    }
+    table.reserve(count);
+    return table;
+}
+
+// Hands the table's storage to the thread's spares, or frees it; either way `table` is left without any.
+void GiveTable(std::vector<Cell*>& table) {
+    table.clear();
+    SpareBlocks* spares = SpareBlocksOfThread();
+    if (spares != nullptr && table.capacity() > 0 && table.capacity() <= kSpareTableRoom) {
+        if (spares->tables.size() < kSpareTables) {
+            spares->tables.push_back(std::move(table));
+        } else {
+            // The larger tables are the ones worth keeping: a growing table gives back small ones first.
+            const auto smallest = std::min_element(
+                spares->tables.begin(), spares->tables.end(),
+                [](const std::vector<Cell*>& a, const std::vector<Cell*>& b) {
+                    return a.capacity() < b.capacity();
+                });
+            if (smallest->capacity() < table.capacity()) smallest->swap(table);
+        }
+    }
+    std::vector<Cell*>().swap(table);
+}
+
 }  // namespace
 
 MazeBoard::~MazeBoard() {
+    // The blocks go first: the cell list says how much of them is in use.
     ReleaseBlocks();
+    GiveTable(cells_);
+    GiveTable(grid_);
 }
 
 void MazeBoard::ReleaseBlocks() {
@@ -92,12 +143,21 @@
     ref.index = static_cast<int>(index);
     // A later cell of the same position replaces the earlier one in the lookup, as a dictionary would.
     Index(pos, &ref);
+    // A full list grows through the spares too, so a board built without reserving reuses them as well.
+    if (cells_.size() == cells_.capacity()) {
+        ReserveCells(std::max(kBlockCells, cells_.size() * 2));
+    }
     cells_.push_back(&ref);
     return ref;
 }
 
 void MazeBoard::ReserveCells(std::size_t count) {
-    cells_.reserve(count);
+    if (count > cells_.capacity()) {
+        std::vector<Cell*> longer = TakeTable(count);
+        longer.assign(cells_.begin(), cells_.end());
+        cells_.swap(longer);
+        GiveTable(longer);
+    }
     blocks_.reserve((count + kBlockCells - 1) / kBlockCells);
 }
 
@@ -111,11 +171,14 @@
 void MazeBoard::ResizeGrid(int columns, int rows) {
     columns = std::max(columns, gridColumns_);
     rows = std::max(rows, gridRows_);
-    std::vector<Cell*> grown(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), nullptr);
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::vector<Cell*> grown = TakeTable(count);
+    grown.assign(count, nullptr);
     for (int r = 0; r < gridRows_; ++r) {
         std::copy_n(grid_.begin() + static_cast<std::ptrdiff_t>(r) * gridColumns_, gridColumns_,
                     grown.begin() + static_cast<std::ptrdiff_t>(r) * columns);
     }
+    GiveTable(grid_);
     grid_ = std::move(grown);
     gridColumns_ = columns;
     gridRows_ = rows;
@@ -123,13 +186,13 @@
 
 void MazeBoard::ClearCells() {
     AllWalls.clear();
-    grid_.clear();
+    GiveTable(grid_);
     gridColumns_ = 0;
     gridRows_ = 0;
     others_.clear();
     // The blocks are reset before the cell list that says how much of them is in use goes.
     ReleaseBlocks();
-    cells_.clear();
+    GiveTable(cells_);
 }
 
 Cell* MazeBoard::TeleportMatch(const Cell& c) const {
